The serializer tests leave parts of the byte contract unchecked. No test reads a single session record that is truncated or has a wrongly typed element, the session creation time is read from the bytes but never compared, and the bytes of a record list are only round-tripped. For health samples, a wrongly typed required element, the remaining fields of a sample without free disk space, and the values a null sample is written with go unchecked. Please cover these cases, including that a refused read leaves the output untouched, so that a format slip or a half-applied read fails a test.

The comment at the top says each test reads null, shortened or wrongly typed input, but the checks deliver less than that. The only wrongly typed input is a record list that begins with a string. A single session record is never read in a broken form, and a health sample is only refused for being too short. Both serializers promise in their headers that malformed bytes give false and leave the output unchanged, so I want tests that hold them to that for the forms they can most easily get wrong.

The clearest gap is a small one. The session test calls `args.getInt64(1, &created)` and then compares `hash` and `address`, but `created` is never compared with anything. The getter only proves that an `Int64` stands at index 1. Suppose the writer stored seconds and the reader multiplied by 1000. The bytes would then carry 1700000000, the getter would succeed and the round trip would still match. With a comparison against 1700000000000, the same fault fails at once. The neighbouring comment already makes this argument for the client type, so the creation time deserves the same treatment.

The record list has a similar weakness. It is written and read back, which shows that the two directions agree but not what the bytes are. I want to build the expected list by hand: the bytes of the filled record, an empty byte array for the null one, and the filled bytes again. This pins the empty element as well as the order. The logged text about reading a `QByteArray` by index already tells me that the elements are byte arrays, so this expectation does not invent a format.

For broken single records I prefer a test of its own to more steps in the existing one. Only one `LogCapture` may be alive at a time, and the existing test creates its capture late, for the list case. A separate test can keep one capture for all its inputs and clear it before each read. It also keeps the accepted forms and the refused forms of the record apart.

The broken inputs are the bytes cut by one byte, the record without its last element, and the record with a string in place of each of its four elements in turn. The first does not even parse as an argument list, because the last element is an `Int8` whose single payload byte is gone. The second parses but holds three elements. The others keep four elements and differ only in one kind, and since the getters never convert kinds, each of them has to fail. Going through every position matters, because a reader that ignored the result of one getter would pass a test that mistypes only the first element.

`ArgList` can remove elements but cannot replace one, so I need a helper. One option is to copy the list element by element with a switch on `typeAt`, but that needs a branch for every kind and would be longer than the tests it serves. The header says that each element is a tag byte followed by its payload and that the list is held in this form. I can therefore trim one copy to the elements before the index, append the string, trim another copy to the elements after it, and join the bytes.

The helper has one trap. If the joined bytes did not parse, every mistyped read would be refused for the wrong reason and the tests would look fine. The helper therefore parses the result itself and expects that to succeed. If parsing did fail, it would return an empty list, whose zero bytes read as a null object, so the refusal check would fail as well.

The output variable for the broken records needs a value that differs from the record being read. If it held the same hash, time and address, a reader that copied some of the fields before failing could go unnoticed. I start it from a second record with another hash, the time 1, the address 2 and `ClientType::Web`, and compare against that after each read. The header also promises one Critical line for a refused record, so I check the count and the message type. I leave the text alone, because the header does not fix it for these cases.

For health samples, the read without the sixteenth element is checked through two getters: free disk space is -1 and the UDP output rate is 14. If the shorter form swapped the total RAM of 7000 with the free RAM of 800, both checks would still pass. Comparing the whole sample with the same sixteen arguments, with -1 in the fourth place, catches that. The two getter checks stay, because they say most directly what the case is about.

The null sample is only known to be written as something other than zero bytes. The header says it is written with its default measurements, which are all 0, so its bytes should equal those of a filled sample built from sixteen zeros. Nothing in those bytes marks the sample as null, so reading them should give the filled sample of zeros, with `isNull()` false. This is easy to miss for anyone who expects a round trip, and a test is a good place to state it.

Wrongly typed health input can join the end of the health test. The output variable already holds `health` there, and a capture is running. A string at each index from 0 to 14 has to give false, leave `health` in place and add no log line. A string at index 0, for example, replaces the uptime of 1000, and the read must fail although fifteen good elements follow. I stop before the sixteenth element on purpose: the header defines what its absence means but not what a wrong kind there means, and I do not want a test to decide that.

The serializers stay as they are, and the existing checks keep their meaning. The top comment has to change, because the new record test neither compares written bytes nor reads null input. It should describe the tests together and say that a required element which is missing or replaced by a string leads to a refusal. All expectations come from the two serializer headers, the `ArgList` contract and the present checks, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how session records and server health samples are written to bytes and read back. Each
- * test starts from one filled object, compares its bytes with an argument list, then reads null,
- * shortened or wrongly typed input. The output variable is reused from step to step on purpose:
+ * test starts from one filled object. Between them they compare written bytes with argument lists,
+ * read null input, and check that input which lacks a required element, or holds a string in its
+ * place, is refused. The output variable is reused from step to step on purpose:
  * what an earlier read left in it shows whether a refused read has touched it.
  */
 #include "impl/SorbelServerHealthSerializer.h"
@@ -13,6 +14,29 @@
 
 using namespace client_server_protocol_impl;
 using test_support::LogCapture;
+
+namespace {
+
+// A copy of args in which a string, a kind that neither object uses, stands at index. The bytes of
+// a list are those of its elements in order, so the parts around the string can be joined.
+ArgList withStringAt(const ArgList &args, qsizetype index)
+{
+    ArgList head = args;
+    while (head.size() > index) {
+        head.removeLast();
+    }
+    head.appendString(QStringLiteral("no"));
+    ArgList tail = args;
+    for (qsizetype i = 0; i <= index; ++i) {
+        tail.removeAt(0);
+    }
+    ArgList joined;
+    // Bytes that do not parse would be refused as well, but not because of the string.
+    EXPECT_TRUE(ArgList::fromByteArray(head.toByteArray() + tail.toByteArray(), &joined));
+    return joined;
+}
+
+} // namespace
 
 TEST(SessionAndHealthSerializersTest, UserSessionInfoAndItsList)
 {
@@ -30,6 +54,7 @@
     EXPECT_TRUE(args.getByteArray(0, &hash) && args.getInt64(1, &created) && args.getUInt32(2, &address)
         && args.getInt8(3, &clientType));
     EXPECT_EQ(hash, QByteArray(16, '\x07'));
+    EXPECT_EQ(created, 1700000000000);
     EXPECT_EQ(address, 0x7f000001u);
     // The client type is compared as a plain number, so renumbering ClientType::iOS would fail
     // here even though a round trip would still pass.
@@ -50,6 +75,13 @@
         UserSessionInfoSerializer::fromByteArray(UserSessionInfoSerializer::toByteArray(infos), &readList));
     EXPECT_EQ(readList, infos);
 
+    // Each element is the byte form of one record, zero bytes for the null one.
+    ArgList expectedList;
+    for (const QByteArray &element : {bytes, QByteArray(), bytes}) {
+        expectedList.appendByteArray(element);
+    }
+    EXPECT_EQ(UserSessionInfoSerializer::toByteArray(infos), expectedList.toByteArray());
+
     ArgList withString;
     withString.appendString(QStringLiteral("no"));
     LogCapture log;
@@ -58,6 +90,34 @@
     EXPECT_EQ(readList, infos);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines().first().text, "\"Cannot read QByteArray by index 0\"");
+}
+
+TEST(SessionAndHealthSerializersTest, BrokenUserSessionInfoIsRefused)
+{
+    const UserSessionInfo info(QByteArray(16, '\x07'), 1700000000000, 0x7f000001, ClientType::iOS);
+    const QByteArray bytes = UserSessionInfoSerializer::toByteArray(info);
+    ArgList args;
+    ASSERT_TRUE(ArgList::fromByteArray(bytes, &args));
+    // One byte short, then a string in place of each element in turn, then one element short.
+    QList<QByteArray> broken = {bytes.chopped(1)};
+    for (qsizetype index = 0; index < args.size(); ++index) {
+        broken.append(withStringAt(args, index).toByteArray());
+    }
+    args.removeLast();
+    broken.append(args.toByteArray());
+
+    // Differs from info in every field, so anything taken over from a refused record shows.
+    const UserSessionInfo kept(QByteArray(16, '\x08'), 1, 2, ClientType::Web);
+    UserSessionInfo read = kept;
+    LogCapture log;
+    for (const QByteArray &input : broken) {
+        SCOPED_TRACE(input.toHex().constData());
+        log.clear();
+        EXPECT_FALSE(UserSessionInfoSerializer::fromByteArray(input, &read));
+        EXPECT_EQ(read, kept);
+        ASSERT_EQ(log.lines().size(), 1);
+        EXPECT_EQ(log.lines().first().type, QtCriticalMsg);
+    }
 }
 
 TEST(SessionAndHealthSerializersTest, HealthSampleWithAndWithoutFreeDiskSpace)
@@ -94,9 +154,19 @@
     // space that was not sent.
     EXPECT_EQ(read.freeDiskSpaceInBytes(), -1);
     EXPECT_EQ(read.udpDataOutputInBytesPerSecond(), 14);
+    EXPECT_EQ(read,
+        SorbelServerHealth(
+            1000, 2000, 3000, -1, 50, 60, 7000, 800, 90, 12.5, 3.25, 1.0, 11, 12, 13, 14));
 
-    // A null sample is written with its measurements; zero bytes read as the null sample.
-    EXPECT_FALSE(SorbelServerHealthSerializer::toByteArray(SorbelServerHealth()).isEmpty());
+    // A null sample is written with its measurements, all 0, and no mark that it is null, so its
+    // bytes read back as a filled sample of zeros. Zero bytes read as the null sample.
+    const SorbelServerHealth zeros(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const QByteArray nullBytes = SorbelServerHealthSerializer::toByteArray(SorbelServerHealth());
+    EXPECT_FALSE(nullBytes.isEmpty());
+    EXPECT_EQ(nullBytes, SorbelServerHealthSerializer::toByteArray(zeros));
+    ASSERT_TRUE(SorbelServerHealthSerializer::fromByteArray(nullBytes, &read));
+    EXPECT_EQ(read, zeros);
+    EXPECT_FALSE(read.isNull());
     ASSERT_TRUE(SorbelServerHealthSerializer::fromByteArray(QByteArray(), &read));
     EXPECT_TRUE(read.isNull());
 
@@ -109,5 +179,11 @@
     read = health;
     EXPECT_FALSE(SorbelServerHealthSerializer::fromByteArray(fifteen.toByteArray(), &read));
     EXPECT_EQ(read, health);
+    // A string in place of any of the fifteen required elements is refused in the same way.
+    for (qsizetype index = 0; index < 15; ++index) {
+        const QByteArray mistyped = withStringAt(expected, index).toByteArray();
+        EXPECT_FALSE(SorbelServerHealthSerializer::fromByteArray(mistyped, &read)) << "index " << index;
+        EXPECT_EQ(read, health);
+    }
     EXPECT_TRUE(log.lines().isEmpty());
 }
